The service unit test only feeds systemd-analyze verify the units as shipped, and passes when the tool exits 0 and prints nothing. Silence is the whole evidence, yet the test never shows that the tool would speak up about a faulty unit when run this way. For both the collector and the web console, the test should also cover a start line that names a program that does not exist, and a setting that systemd does not know. In each case the tool's output must name the fault. The checks on the shipped units stay as they are.

The test takes each shipped unit, points its ExecStart line at the program from the build, and hands the result to systemd-analyze verify. A row passes when the exit code is 0 and the trimmed output is empty. That is the right demand for a sound unit, but it means that a pass rests entirely on the absence of a message.

An absent message has two possible causes: either the unit is fine, or the tool did not look at what we think it looked at. The present rows cannot tell these apart. The setup gives reason to care, because the text is rewritten, stored under another name and checked in a temporary folder. If the tool were quiet about faults in that arrangement, both rows would stay green and prove nothing.

The remedy is a set of control cases: the same units with one known fault each, where the tool has to complain. I choose two faults. A start program that does not exist is the fault that the path replacement is there to avoid, so it shows that verify really examines the command. An unknown setting is what a mistyped key in a unit file looks like, and systemd treats it as a warning rather than a fatal error. That second case supports the existing comment that warnings can print while the exit code stays 0.

I want these cases in the existing table rather than in a second test function. The new rows need the same unit file, unit name, manual page and MANPATH as the sound ones, and a control is only worth something if it goes through the same steps. A separate function would need either a copy of the body or a shared helper. In a helper, QVERIFY and QSKIP return from the helper only, so each caller would have to check afterwards whether to go on. Two more columns avoid that: faultyStart holds the text that takes the place of the start line, and complaint holds what the output must mention. Both are empty for the shipped units.

The order of the two replacements matters. The faulty text has to go in first, and the installed path is swapped for the build's program afterwards. For the web console, execStart is "ExecStart=/usr/bin/qalor-web\n" and installed is "/usr/bin/qalor-web". Today the only outcome is a start line with the path from QALOR_WEB. With faultyStart set to "ExecStart=/nonexistent/qalor-web\n", the start line no longer contains the installed path, so the second replacement leaves it alone and verify meets a missing program. The output then has to contain "/nonexistent/qalor-web".

With the unknown setting, faultyStart is the normal start line followed by "NoSuchSetting=yes\n". The second replacement still finds "/usr/bin/qalor-web" in it and puts in the build's program, so the start line itself is sound and the extra setting is the only fault introduced. Placing the setting directly after ExecStart also puts it in the same section without the test having to search for a section header. The name must not begin with "X-", since systemd ignores such keys silently.

The check on a faulty row should look for the name of the fault and not for a whole sentence. The wording of systemd's messages differs between versions, but the path of the command and the name of the key are the parts that a useful message has to carry. Requiring merely some output would be too weak, because an unrelated warning would satisfy it. I also leave the exit code out of these rows, since an unknown setting may be a mere warning and leave it at 0.

The shipped units must lose nothing. Their complaint is empty, so they go past the new branch and reach the same two checks as before: exit code 0, then empty output. Their faultyStart is empty too, so the text is left as read before the path is swapped. The row names "qalor-collector@COM1" and "qalor-web" also stay, in case someone selects a row by name.

When a faulty row fails, the likeliest reason is that the tool printed nothing, and showing only its output would then give an empty message. The failure text should therefore state which name was expected and follow it with whatever was printed. Where systemd-analyze is not installed, the new rows are skipped in the same way as the present ones, because the QSKIP comes before any of this.

The cost is four more runs of the tool, each under the existing limit of 60000 ms. Several comments need to follow: the one at the top says that the tool must exit 0 and print nothing, which holds only for the units as shipped, and the one on the path replacement promises an executable that exists, which is deliberately untrue for the missing program. The remark that any output fails the row needs the same restriction.

@@ -2,7 +2,9 @@
  * Runs systemd-analyze verify on each service unit the package ships, as data-driven rows. Each
  * row reads its unit file, checks that it holds the expected ExecStart line, and points that line
  * at the program from the build. It then writes the unit under its service name into a temporary
- * folder, with the manual page in a man folder beside it. The tool must exit 0 and print nothing.
+ * folder, with the manual page in a man folder beside it. For a unit as shipped the tool must exit
+ * 0 and print nothing. Further rows put one fault into the same units, and there the tool must name
+ * that fault, which shows that its silence about the shipped units means something.
  */
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,8 @@
 // The service units as systemd reads them: systemd-analyze verify finds no
 // fault in the collector's (an instance of it) or the web console's (the
 // programs and their manual pages as the package installs them, here from
-// the build).
+// the build). Given the same units with a program that does not exist, or with
+// a setting that systemd does not know, it names the fault.
 class TestCollectorUnit : public QObject
 {
     Q_OBJECT
@@ -31,13 +34,40 @@
     QTest::addColumn<QString>("execStart");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("manPage");
+    // What stands in for the ExecStart line, and what the tool must then name. Both are empty for
+    // a unit as shipped.
+    QTest::addColumn<QString>("faultyStart");
+    QTest::addColumn<QString>("complaint");
     QTest::newRow("qalor-collector@COM1")
         << QStringLiteral(QALOR_UNIT) << QStringLiteral("qalor-collector@COM1.service")
         << QStringLiteral("ExecStart=/usr/bin/qalor-collector %i\n") << QStringLiteral(QALOR_COLLECTOR)
-        << QStringLiteral(QALOR_MANPAGE);
+        << QStringLiteral(QALOR_MANPAGE) << QString() << QString();
     QTest::newRow("qalor-web") << QStringLiteral(QALOR_WEB_UNIT) << QStringLiteral("qalor-web.service")
                                << QStringLiteral("ExecStart=/usr/bin/qalor-web\n")
-                               << QStringLiteral(QALOR_WEB) << QStringLiteral(QALOR_WEB_MANPAGE);
+                               << QStringLiteral(QALOR_WEB) << QStringLiteral(QALOR_WEB_MANPAGE)
+                               << QString() << QString();
+    QTest::newRow("qalor-collector@COM1 missing program")
+        << QStringLiteral(QALOR_UNIT) << QStringLiteral("qalor-collector@COM1.service")
+        << QStringLiteral("ExecStart=/usr/bin/qalor-collector %i\n") << QStringLiteral(QALOR_COLLECTOR)
+        << QStringLiteral(QALOR_MANPAGE) << QStringLiteral("ExecStart=/nonexistent/qalor-collector %i\n")
+        << QStringLiteral("/nonexistent/qalor-collector");
+    QTest::newRow("qalor-collector@COM1 unknown setting")
+        << QStringLiteral(QALOR_UNIT) << QStringLiteral("qalor-collector@COM1.service")
+        << QStringLiteral("ExecStart=/usr/bin/qalor-collector %i\n") << QStringLiteral(QALOR_COLLECTOR)
+        << QStringLiteral(QALOR_MANPAGE)
+        << QStringLiteral("ExecStart=/usr/bin/qalor-collector %i\nNoSuchSetting=yes\n")
+        << QStringLiteral("NoSuchSetting");
+    QTest::newRow("qalor-web missing program")
+        << QStringLiteral(QALOR_WEB_UNIT) << QStringLiteral("qalor-web.service")
+        << QStringLiteral("ExecStart=/usr/bin/qalor-web\n") << QStringLiteral(QALOR_WEB)
+        << QStringLiteral(QALOR_WEB_MANPAGE) << QStringLiteral("ExecStart=/nonexistent/qalor-web\n")
+        << QStringLiteral("/nonexistent/qalor-web");
+    QTest::newRow("qalor-web unknown setting")
+        << QStringLiteral(QALOR_WEB_UNIT) << QStringLiteral("qalor-web.service")
+        << QStringLiteral("ExecStart=/usr/bin/qalor-web\n") << QStringLiteral(QALOR_WEB)
+        << QStringLiteral(QALOR_WEB_MANPAGE)
+        << QStringLiteral("ExecStart=/usr/bin/qalor-web\nNoSuchSetting=yes\n")
+        << QStringLiteral("NoSuchSetting");
 }
 
 void TestCollectorUnit::unitVerifies()
@@ -47,6 +77,8 @@
     QFETCH(QString, execStart);
     QFETCH(QString, program);
     QFETCH(QString, manPage);
+    QFETCH(QString, faultyStart);
+    QFETCH(QString, complaint);
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         QSKIP("systemd-analyze is not installed (Debian package systemd)");
@@ -61,8 +93,12 @@
     // "ExecStart=/usr/bin/qalor-web\n" gives "/usr/bin/qalor-web".
     const QString installed =
         execStart.section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).trimmed();
+    // The fault goes in before the path is replaced, so a faulty start line that still holds the
+    // installed path gets the program from the build as well.
+    if (!faultyStart.isEmpty())
+        text.replace(execStart.toUtf8(), faultyStart.toUtf8());
     // Every occurrence of the installed path is replaced, so verify finds an executable that
-    // exists on this machine.
+    // exists on this machine, except where the row names a missing one on purpose.
     text.replace(installed.toUtf8(), program.toUtf8());
     // The file takes the row's unit name, so the collector's template is checked as its COM1
     // instance.
@@ -84,8 +120,17 @@
     verify.start(analyze, {QStringLiteral("verify"), instance.fileName()});
     QVERIFY(verify.waitForFinished(60000));
     const QByteArray said = verify.readAll();
+    if (!complaint.isEmpty()) {
+        // Only the name of the fault is looked for: the wording around it differs between versions
+        // of systemd, and a mere warning can leave the exit code at 0.
+        QVERIFY2(said.contains(complaint.toUtf8()),
+                 qPrintable(QStringLiteral("%1 is not named in the output: %2")
+                                .arg(complaint, QString::fromLocal8Bit(said))));
+        return;
+    }
     QVERIFY2(verify.exitCode() == 0, said.constData());
-    // Warnings can print while the exit code stays 0, so any output at all fails the row.
+    // Warnings can print while the exit code stays 0, so any output at all fails the row of a
+    // unit as shipped.
     QVERIFY2(said.trimmed().isEmpty(), said.constData());
 }
 
